The fuzz target for thumbnail entry texts says too little when something goes wrong. If its entry file cannot be opened or fully written, the input is silently skipped, so a run on a full disk looks clean although it tests nothing. If the in-memory file is missing, the link check is dropped just as quietly. A failed temporary folder aborts without a reason, and the checks on the reader trap without saying which one broke. Setup failures should be distinguishable from findings, inputs should not go untested unnoticed, and a finding should name the broken expectation.

The target has two very different ways of going wrong, and today neither explains itself. The reader can break one of its promises, which is a finding, or the surroundings can fail, which says nothing about the reader. A broken promise ends in a bare `__builtin_trap()`, a failed `mkdtemp` ends in a bare `std::abort()`, and a failed `WriteEntry` ends in `return 0`, which is also what a passing input returns.

The last case matters most. `WriteEntry` returns false when `open` fails, and also when a single `write` takes fewer bytes than `size`. The caller then returns before `ReadPngTexts` is reached. Take an input that is just the 8 signature bytes, on a full disk where `write` returns -1: the present code closes the file, returns 0 and moves on, and the same can happen for the following inputs. There is a subtler version too. If the reader ever leaked a descriptor, `open` would probably start failing once the process limit is reached, and the target would go quiet at exactly the moment it had something to show.

I therefore want a failure to write the entry to stop the run, with the reason from `errno`. Printing a warning and still returning 0 would be milder, but such a run can still end as a success with no input checked. Stopping also matches what the target already does when it cannot make its folder. With the new code the 8-byte input on the full disk prints "fuzz_png_texts: cannot write the entry: No space left on device (not a finding)" and aborts. The fuzzer may still save that input as a crash, which is why the message says outright that it is not a finding.

Once a failure is fatal, `WriteEntry` has to be sure that it is one. A short write is not an error and leaves no meaningful `errno`, so reporting it directly could print a misleading reason. A loop solves both problems: if `write` takes 4096 of 5000 bytes, the next call gets the remaining 904, and if the disk really is full, that call returns the genuine error. The loop retries on `EINTR`, because an interrupted call should not end a run. An empty input never enters the loop and still produces an empty file, as it does now.

The in-memory file deserves a softer answer. When `link.ok()` is false, only the second half of the work is lost; the checks on the ordinary entry have already run. A system without `memfd_create` can still use the target for those, so aborting would take away something that works today. I keep skipping the link check there, but say so on stderr. The message is printed once per process, since the same cause would probably repeat for every input and flood the log.

For the findings, each of the four checks passes its own sentence to a small `Finding` function, which prints it and then traps as before. Suppose the reader accepted the 5 bytes "hello": the size is below 8, so the check fires under the old and the new code alike, but now the output says that texts were read from a file without the PNG signature. The conditions themselves stay exactly as they are. The trap now sits in a shared function, so the top stack frame is the same for all four checks; the caller's frame and the message tell them apart.

One side effect concerns cleanup. `std::abort()` does not run `atexit` handlers, so a run that stops on a failed write leaves its folder behind, just as a trap can. The comment on `EntryPath` promises removal whenever the run ends, so I narrow it to runs that end without a failure.

To check this by hand, I would point the temporary directory at an unwritable place and at a full file system, and expect the folder message and the write message respectively. Ordinary inputs should behave as before and print nothing new. The messages go through `std::fprintf` to stderr, which is unbuffered by default, so they should be out before the process dies.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,19 @@
 
 namespace {
 
-// A folder of the target's own for the entry, removed when the run ends.
+// Ends the run because of the reader: names the promise it broke on this input, then traps.
+[[noreturn]] void Finding(const char* broken) {
+    std::fprintf(stderr, "fuzz_png_texts: %s\n", broken);
+    __builtin_trap();
+}
+
+// Ends the run because of its surroundings, not the input: gives the system's reason, from errno.
+[[noreturn]] void SetupFailed(const char* what) {
+    std::fprintf(stderr, "fuzz_png_texts: %s: %s (not a finding)\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// A folder of the target's own for the entry, removed when the run ends without a failure.
 const std::string& EntryPath() {
     static const std::string path = [] {
         const std::string pattern =
@@ -26,7 +40,7 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (::mkdtemp(name.data()) == nullptr)
-            std::abort();
+            SetupFailed("cannot make a folder for the entry");
         static const std::string folder = name.data();
         std::atexit([] {
             std::error_code ec;
@@ -37,13 +51,22 @@
     return path;
 }
 
-bool WriteEntry(const uint8_t* data, size_t size) {
+// An entry that cannot be written ends the run: skipping it would pass for a clean input.
+void WriteEntry(const uint8_t* data, size_t size) {
     const int fd = ::open(EntryPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool written = size == 0 || ::write(fd, data, size) == ssize_t(size);
+        SetupFailed("cannot open the entry");
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            SetupFailed("cannot write the entry");
+        }
+        data += written;
+        size -= size_t(written);
+    }
     ::close(fd);
-    return written;
 }
 
 // More than the compressed texts of any entry unpack to, and less than a single one of them may unpack to
@@ -55,14 +78,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!WriteEntry(data, size))
-        return 0;
+    WriteEntry(data, size);
     std::vector<PngText> texts = {{"stale", "from an earlier entry"}};
     if (!ReadPngTexts(EntryPath(), texts)) {
         if (!texts.empty())
-            __builtin_trap(); // nothing of an earlier entry is left to be taken for this one's
+            Finding("texts are left after a failed read, to be taken for this entry's");
     } else if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
-        __builtin_trap(); // only a PNG has texts
+        Finding("texts were read from a file without the PNG signature");
     } else {
         // A text takes no more than its own bytes of the file, or what a compressed one may unpack to within
         // the reader's bounds.
@@ -70,11 +92,18 @@
         for (const PngText& t : texts)
             bytes += t.key.size() + t.value.size();
         if (bytes > size + kUnpackedBytes)
-            __builtin_trap();
+            Finding("the texts are out of proportion to the file");
     }
 
     MemoryFile link("entry.png", data, size);
-    if (link.ok() && ReadPngTexts(link.narrowPath(), texts))
-        __builtin_trap();
+    if (!link.ok()) {
+        // The checks above still count without it, so the run goes on; one message is enough.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "fuzz_png_texts: no in-memory file, link check skipped (said only once)\n");
+        told = true;
+    } else if (ReadPngTexts(link.narrowPath(), texts)) {
+        Finding("an entry was read through a link");
+    }
     return 0;
 }
